The four edits in this file each finish with their own copy of the same steps: pass the heard flag and the command to the scheduler, publish the matching update, return success. set_mref also repeats the record lookup and the heard decision that the three plain edits already share. Somebody who changes the order of these steps, or what happens for a device with no MONITORING record, has to get it right in several places. Please keep each of these rules in one place for all four edits. Stored values, packets, log lines, published updates and errors must stay as they are.

Every edit here has the same shape: write the value, return the error if the lookup failed, log, schedule the command, publish the update, return an empty Result<void>. The write is already shared through update_monitoring for the sample rate, the LED level and the pot lock. The last three steps are not shared. set_fs, set_led, set_pot_lock and set_mref each spell out schedule_if_heard, publish and co_return, and they differ only in the command and the update that they pass.

Those steps carry a rule that is easy to break in one copy. The scheduler gets the heard flag and decides whether a packet goes out, but the update is published whether or not the device was heard. In this file that rule is spelled out in full only in set_fs, although the other three edits depend on it equally. A maintainer who reads set_led or set_pot_lock sees an unconditional publish with no hint that it is deliberate.

set_mref has a second duplication. It calls edit_device directly and builds its own PacketWay, with monitoring.has_value() as the heard flag. That is the decision update_monitoring already makes: target and false without a record, target and true with one. The reason for the separate path is that the level needs a value even when there is no record, because it is still handed to the scheduler and published. update_monitoring does not call its apply function in that case, so a level assigned only there would stay 0.

That obstacle goes away if level starts with the right value for a device without a record. I can initialise it with held_mref_level(index, value, std::nullopt), which is the very call the current callback makes when monitoring is empty. The function passed to update_monitoring then replaces level with the one held against m.mref and stores it at m.mref[index]. With a record, the second result wins. Without one, the first result stands. The ternary and the explicit test of the record both disappear.

This relies on held_mref_level having no side effects, since a heard device now causes two calls and an unknown address causes one call whose result is thrown away. It is declared among the pure functions of the rules header, so the extra call costs a few comparisons and changes nothing. The read of the stored references and the write of the new level must still happen together under the registry's lock. They do, because update_monitoring runs its apply function inside the edit_device callback.

For the common ending I want one small coroutine template, send_and_publish, which takes the EditParts, the PacketWay, the command and the update. It awaits schedule_if_heard, publishes the update and returns success, and the comment about publishing either way moves there. It has to be a template because schedule_if_heard is itself a template on the command type and checks that type's kKind at compile time. Passing the ControlCommand variant instead would not fit that check. The parameters are taken by value, so the coroutine owns what it uses across the await.

I considered going further and folding the whole edit into one function that also logs. I decide against it because VLZ_DEBUG_PER_SOURCE keeps a static rate limiter for each statement and records the file and line. One shared log statement would merge what are now separate limits, and the field names differ between the edits anyway. Leaving the log line and the early return on a failed lookup in each function also keeps the visible difference between the edits where a reader looks for it.

The order around address needs a little care. Each function logs with address and only then moves it into the update. I build the update as a named local after the log statement and move it into send_and_publish, so the move out of address is a statement of its own. The move now happens before the scheduler is awaited instead of after it, but nothing reads address in between. The scheduler names the device from the target, which holds its own copy of the text.

Take set_mref with index 0 and value -2560. For a registered device with no record, the present code computes the level with std::nullopt. The rule for index 0 allows -23040 to 0, so -2560 goes to the scheduler with heard false and is published. In the new code level starts as -2560, the apply function is not run, and the same command, flag and update follow. If the device has a record whose reference at index 1 is -5120, both versions hold the level strictly below -5120 and store, send and publish that level.

The simpler edits behave the same way. set_fs with code 1 on an unheard device passes FsCommand{1} with heard false, and then publishes an FsUpdate with fs 1. With the shared ending the flag comes from the same PacketWay and the publish still follows the await. An unregistered address still returns the lookup's error before the log line, so it reaches neither the scheduler nor the event sink.

The introductory comment has to change too, because it says that set_mref calls edit_device itself. Tests should pin down the points where the shared path could drift. For each of the four edits on an unheard device, no packet is sent and the update is still published. For set_mref, the published level should equal the stored one when there is a record, and an out-of-range value on an unheard device should be published held to its limits, not as 0 or as the raw input. A value such as -30000 at index 0 shows that well, since the expected level is -23040.

@@ -1,10 +1,9 @@
 /*
  * Each edit checks its argument, writes the new value into the device's MONITORING record through
- * edit_device, logs it, passes the heard flag and a command to the control scheduler, and then
- * publishes the matching update. update_monitoring holds the shared steps for the three plain
- * edits. set_mref calls edit_device itself because its held level depends on the references
- * already stored. When the lookup fails, the error is returned before anything is logged, sent or
- * published.
+ * update_monitoring, logs it, and leaves the rest to send_and_publish: the heard flag and a command
+ * go to the control scheduler, then the matching update is published. Only the log line stays with
+ * each edit, since every statement has a rate limit of its own. When the lookup fails, the error is
+ * returned before anything is logged, sent or published.
  */
 #include "state/setting_edits.hpp"
 
@@ -38,6 +37,16 @@
                      });
 }
 
+// The last steps of every edit, once its value is written and logged.
+template <class Command, class Update>
+asio::awaitable<Result<void>> send_and_publish(EditParts parts, PacketWay way, Command command, Update update) {
+  // The scheduler is given the heard flag to decide whether a packet goes out; the update is
+  // published either way.
+  co_await parts.control.schedule_if_heard(way.heard, std::move(way.target), command);
+  parts.events.publish(std::move(update));
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> set_fs(EditParts parts, std::string address, std::uint8_t fs) {
@@ -46,11 +55,8 @@
   const auto heard = update_monitoring(parts.registry, address, [&](auto& m) { m.fs = fs; });
   if (!heard) co_return fail(heard.error());
   VLZ_DEBUG_PER_SOURCE(address, kStateTarget, "Sample rate updated (UI edit)", {"address", address}, {"fs", fs});
-  // The scheduler is given the heard flag to decide whether a packet goes out; the event below is
-  // published either way.
-  co_await parts.control.schedule_if_heard(heard->heard, heard->target, FsCommand{fs});
-  parts.events.publish(FsUpdate{std::move(address), fs});
-  co_return Result<void>{};
+  FsUpdate update{std::move(address), fs};
+  co_return co_await send_and_publish(parts, *heard, FsCommand{fs}, std::move(update));
 }
 
 asio::awaitable<Result<void>> set_led(EditParts parts, std::string address, std::uint8_t led) {
@@ -60,42 +66,35 @@
   const auto heard = update_monitoring(parts.registry, address, [&](auto& m) { m.led = capped; });
   if (!heard) co_return fail(heard.error());
   VLZ_DEBUG_PER_SOURCE(address, kStateTarget, "LED intensity updated (UI edit)", {"address", address}, {"led", capped});
-  co_await parts.control.schedule_if_heard(heard->heard, heard->target, LedCommand{capped});
-  parts.events.publish(LedUpdate{std::move(address), capped});
-  co_return Result<void>{};
+  LedUpdate update{std::move(address), capped};
+  co_return co_await send_and_publish(parts, *heard, LedCommand{capped}, std::move(update));
 }
 
 asio::awaitable<Result<void>> set_pot_lock(EditParts parts, std::string address, bool locked) {
   const auto heard = update_monitoring(parts.registry, address, [&](auto& m) { m.pot_lock = locked; });
   if (!heard) co_return fail(heard.error());
   VLZ_DEBUG_PER_SOURCE(address, kStateTarget, "Pot lock updated (UI edit)", {"address", address}, {"locked", locked});
-  co_await parts.control.schedule_if_heard(heard->heard, heard->target, PotLockCommand{locked});
-  parts.events.publish(PotLockUpdate{std::move(address), locked});
-  co_return Result<void>{};
+  PotLockUpdate update{std::move(address), locked};
+  co_return co_await send_and_publish(parts, *heard, PotLockCommand{locked}, std::move(update));
 }
 
 asio::awaitable<Result<void>> set_mref(EditParts parts, std::string address, std::uint8_t index, std::int16_t value) {
   if (index > protocol::kMaxMrefIndex) {
     co_return fail(fmt::format("Invalid mref index {} (expected 0..{})", index, protocol::kMaxMrefIndex + 1));
   }
-  // This is filled in inside the callback, so the value that is logged, sent and published is the
-  // held level, not the raw `value`.
-  std::int16_t level = 0;
-  const auto heard = edit_device(
-      parts.registry, address, [&](DeviceRecord& device, const net::ControlTarget& target) -> Result<PacketWay> {
-        auto& monitoring = device.monitoring;
-        // Without a record, the level is held against no stored references; it is still sent to
-        // the scheduler and published.
-        level = held_mref_level(index, value, monitoring ? std::optional(monitoring->mref) : std::nullopt);
-        if (monitoring) monitoring->mref[index] = level;
-        return PacketWay{target, monitoring.has_value()};
-      });
+  // The held level, not the raw `value`, is logged, passed on and published. Without a record it
+  // stays as held here, against no stored references.
+  std::int16_t level = held_mref_level(index, value, std::nullopt);
+  const auto heard = update_monitoring(parts.registry, address, [&](auto& m) {
+    // With a record, the level is held against the references stored in it.
+    level = held_mref_level(index, value, m.mref);
+    m.mref[index] = level;
+  });
   if (!heard) co_return fail(heard.error());
   VLZ_DEBUG_PER_SOURCE(address, kStateTarget, "mref updated (UI edit)", {"address", address}, {"index", index},
                        {"value", level});
-  co_await parts.control.schedule_if_heard(heard->heard, heard->target, MrefCommand{index, level});
-  parts.events.publish(MrefUpdate{std::move(address), index, level});
-  co_return Result<void>{};
+  MrefUpdate update{std::move(address), index, level};
+  co_return co_await send_and_publish(parts, *heard, MrefCommand{index, level}, std::move(update));
 }
 
 }  // namespace vlz::state
